The record builder in the PL job stream works out each record's length from whatever was put into it. A record with a parameter missing, extra or of the wrong width therefore still goes out with a matching length and checksum. The printer expects one fixed length per opcode, so such a slip should stop the build instead of spoiling printed jobs. Rework how the records are put together so that each one is held to its documented length at compile time, including the stripe record whose size is also used to lay out the page block. The bytes sent must stay exactly as they are.

The framing code builds every record through PlRecord. It stores the mark, leaves the length at zero, stores the opcode, and then appends bytes while size_ counts them. Close() writes size_ + 1 into the length byte and adds a checksum that makes the bytes sum to 0 mod 256. The result is always self-consistent, because both values are derived from whatever happened to be appended.

That is the weakness. The stream description gives each opcode one L: 9 for 0x11, 5 for 0x15 and so on. Nothing in the code holds a writer to that number. If a parameter is dropped, doubled, or written with Word where Byte is meant, the record still closes neatly with a different L and a correct checksum. Neither the compiler nor the module notices, and the mistake first shows at the printer.

WriteTonerCount makes a good example. For rasterBytes of 4,200,000, k is 4200, and the three parameters are 40, 1 and 1. The record is 0B 07 19 28 01 01 AB in hexadecimal. If someone removed the third Byte call, the present class would produce 0B 06 19 28 01 AD. Those bytes also sum to 0 mod 256, so a check of the checksum alone would pass, although the record for 0x19 is one byte short.

The stripe record has a second form of the same problem. MakeStripeRecord returns the size that the builder counted, while kStripeRecordBytes is stated separately as 48 after it. The page block is laid out with the constant, and the record is copied with the counted size. The two agree today, but nothing ties them together. If they drifted apart, a coded stripe would no longer sit directly behind its record.

I want the length to be an input that the compiler checks, not an output of the run. So I make PlRecord a template over kLength, which is the record's L, and kFilled, which is the number of bytes put in so far. Byte, Word, Dword, Bytes and Fill each return a record type whose kFilled has grown by the bytes they wrote. The position of every parameter is then known from the types alone.

Two static assertions use that. Room() requires kFilled + kCount < kLength, so a parameter can never take the byte reserved for the checksum. Close() requires kFilled + 1 == kLength, so a record that still lacks bytes cannot be closed. In the toner example without its third Byte call, kFilled is 5 at Close(), and 5 + 1 is not 7, so the build fails. With all three calls, kFilled is 6 and the bytes are the same seven as before.

I considered a run-time check in Close() against an expected length. It would need a failure path in every writer for a condition that depends only on the source, and it would report the mistake during a job instead of during the build. I also considered a struct per record with a pinned sizeof, as the shared records in cmd_records.h are pinned. That works, but it needs byte-wise little-endian member types and a definition for each opcode, and it would rewrite the writers more than the problem deserves. The chained calls already read well, so I keep them.

The length has to be stated somewhere, and I want that to be one place per record. Each writer declares its own byte array, for example BYTE bytes[9], and StartRecord deduces kLength from it. The storage and the L therefore cannot disagree, and the fixed 48-byte buffer is no longer needed. StartRecord writes the mark, the length and the opcode through the same Byte calls, so kFilled is 3 when the parameters begin. It also asserts that kLength fits in the single length byte.

The type changes with every call, so a writer can no longer declare a record and append to it in later statements. Most writers append in a single chain already and need little change. The exception is WriteJobSetup, which appends 0x20 eighteen times in a loop. A loop cannot change a type, so Fill<18>(0x20) replaces it. The total is 3 + 12 + 18 + 2 + 1 = 36. Fill<8>(0) likewise replaces Zeros(8) in WriteRasterStart, and there the total is 3 + 1 + 1 + 2 + 2 + 8 + 1 = 18.

Bytes now takes a reference to an array instead of a pointer and a count. Both uses pass true arrays, the fixed set-up table and the JBIG header of kJbigHeaderBytes, which is 20. The count therefore comes from the array itself. For the stripe record that gives 3 + 20 + 24 + 1 = 48, where the 24 bytes are the six Dword parameters. This is the sum that should be tied to the constant.

For that reason I move kStripeRecordBytes in front of MakeStripeRecord and use it as the size of the array. The function copies and returns the same constant. If a parameter is ever added to the record, the build stops until the constant follows, and the layout of the page block follows with it. The function still returns a DWORD, so its caller needs no change. The remark about calling Close() before size() goes away, because there is no counted size left to read too early.

The output must not change by a byte. Word still stores the low byte first, Dword still stores the low word first, and the checksum is still 0x100 minus the sum of the bytes before it. For a start-of-job record with flags 0x80 and job id 0x102, both forms give 0B 09 11 80 02 01 00 00 58. WriteRecord still makes one WriteChunk call per record with the full length, so the number and order of writes stay the same too.

The checks have limits that I accept. They catch a wrong number of bytes, not two Word parameters in the wrong order, and not a wrong L copied into both the array and the parameters. A value wider than its parameter still converts implicitly, as k % 64 does when it is passed to Byte. The comment above the opcode table should say only what is enforced, which is that a record with another number of bytes does not compile.

A test should pin the bytes rather than the builder. It can run the exports with known records, capture the header and page output, and compare each record with the opcode, the L and a checksum sum of zero, including a page with more than one stripe so that the position of the second 0x1A record is covered. The start-of-job and toner examples above make good fixed expectations. The compile-time side needs no run-time test, since a record of the wrong length never becomes a program.

@@ -20,6 +20,9 @@
 //   record (0B and checksum included); the checksum makes all L bytes sum to
 //   0 mod 256. Numbers are little-endian. A pad may be missing from the
 //   stream when its write failed (a pad's failure does not stop the job).
+//
+//   Each opcode has one L, and a record that is put together with another
+//   number of bytes does not compile.
 //
 //   opcode  L  parameters (offsets in the record)
 //   0x11    9  3 job flags: 80 watermark, 40 manual duplex, 04 poster, 02 N-up
@@ -57,52 +60,66 @@
 // ---- Framing ------------------------------------------------------------------
 
 constexpr BYTE kRecordMark = 0x0B;
-constexpr size_t kLongestRecord = 48;
-
-// One record being put together: mark, length, opcode, parameters; Close()
-// fills in the length and the checksum.
+constexpr size_t kRecordHeadBytes = 3;  // mark, length, opcode
+
+// One record being put together in the caller's bytes: mark, length, opcode,
+// parameters, checksum. kLength is the record's L and kFilled the number of
+// bytes put in so far. Each call returns the record with its own bytes
+// counted in, so the compiler knows where every parameter lands: one that
+// would take the checksum's place does not compile, and neither does closing
+// a record that still lacks bytes.
+template <size_t kLength, size_t kFilled>
 class PlRecord {
  public:
-  explicit PlRecord(BYTE opcode) : size_(3) {
-    bytes_[0] = kRecordMark;
-    bytes_[1] = 0;
-    bytes_[2] = opcode;
-  }
-  PlRecord& Byte(BYTE v) {
-    bytes_[size_++] = v;
-    return *this;
-  }
-  PlRecord& Word(WORD v) { return Byte(static_cast<BYTE>(v)).Byte(static_cast<BYTE>(v >> 8)); }
-  PlRecord& Dword(DWORD v) { return Word(static_cast<WORD>(v)).Word(static_cast<WORD>(v >> 16)); }
-  PlRecord& Bytes(const BYTE* data, size_t n) {
-    memcpy(bytes_ + size_, data, n);
-    size_ += n;
-    return *this;
-  }
-  PlRecord& Zeros(size_t n) {
-    memset(bytes_ + size_, 0, n);
-    size_ += n;
-    return *this;
-  }
-  // Length and checksum: all bytes of the record sum to 0 mod 256.
-  const BYTE* Close() {
-    bytes_[1] = static_cast<BYTE>(size_ + 1);
+  template <size_t kCount>
+  using Grown = PlRecord<kLength, kFilled + kCount>;
+
+  explicit PlRecord(BYTE* bytes) : bytes_(bytes) {}
+
+  Grown<1> Byte(BYTE v) const { return Fill<1>(v); }
+  Grown<2> Word(WORD v) const { return Byte(static_cast<BYTE>(v)).Byte(static_cast<BYTE>(v >> 8)); }
+  Grown<4> Dword(DWORD v) const { return Word(static_cast<WORD>(v)).Word(static_cast<WORD>(v >> 16)); }
+  template <size_t kCount>
+  Grown<kCount> Bytes(const BYTE (&data)[kCount]) const {
+    memcpy(Room<kCount>(), data, kCount);
+    return Grown<kCount>(bytes_);
+  }
+  // kCount bytes of the same value.
+  template <size_t kCount>
+  Grown<kCount> Fill(BYTE v) const {
+    memset(Room<kCount>(), v, kCount);
+    return Grown<kCount>(bytes_);
+  }
+  // Checksum: all bytes of the record sum to 0 mod 256.
+  const BYTE* Close() const {
+    static_assert(kFilled + 1 == kLength, "the record lacks parameters for its length");
     BYTE sum = 0;
-    for (size_t i = 0; i < size_; ++i) sum = static_cast<BYTE>(sum + bytes_[i]);
-    bytes_[size_] = static_cast<BYTE>(0x100 - sum);
-    ++size_;
+    for (size_t i = 0; i < kFilled; ++i) sum = static_cast<BYTE>(sum + bytes_[i]);
+    bytes_[kFilled] = static_cast<BYTE>(0x100 - sum);
     return bytes_;
   }
-  DWORD size() const { return static_cast<DWORD>(size_); }
 
  private:
-  BYTE bytes_[kLongestRecord];
-  size_t size_;
+  // Where the next kCount bytes go; the checksum's byte stays free.
+  template <size_t kCount>
+  BYTE* Room() const {
+    static_assert(kFilled + kCount < kLength, "the record's length leaves no room for the parameter");
+    return bytes_ + kFilled;
+  }
+
+  BYTE* bytes_;
 };
 
-BOOL WriteRecord(OutputSink* sink, PlRecord& record) {
-  const BYTE* bytes = record.Close();
-  return WriteChunk(sink, bytes, record.size());
+// Begins a record in `bytes`, an array of exactly the record's L.
+template <size_t kLength>
+PlRecord<kLength, kRecordHeadBytes> StartRecord(BYTE (&bytes)[kLength], BYTE opcode) {
+  static_assert(kLength <= 0xFF, "the length is one byte of the record");
+  return PlRecord<kLength, 0>(bytes).Byte(kRecordMark).Byte(static_cast<BYTE>(kLength)).Byte(opcode);
+}
+
+template <size_t kLength, size_t kFilled>
+BOOL WriteRecord(OutputSink* sink, const PlRecord<kLength, kFilled>& record) {
+  return WriteChunk(sink, record.Close(), static_cast<DWORD>(kLength));
 }
 
 // Two zero bytes between records. The printer reads on without them, so a
@@ -172,44 +189,44 @@
   if (info->poster) flags |= 0x04;  // poster tiles
   if (info->nup) flags |= 0x02;     // several pages per sheet
   if (info->zero24) flags |= 0x01;
-  PlRecord r(0x11);
-  r.Byte(flags).Dword(info->jobId);
+  BYTE bytes[9];
+  const auto r = StartRecord(bytes, 0x11).Byte(flags).Dword(info->jobId);
   return WriteRecord(sink, r);
 }
 
 // 0x15: toner density.
 BOOL WriteDensity(OutputSink* sink, const StartDocInfo* info) {
-  PlRecord r(0x15);
-  r.Byte(info->density);
+  BYTE bytes[5];
+  const auto r = StartRecord(bytes, 0x15).Byte(info->density);
   return WriteRecord(sink, r);
 }
 
 // 0x1F: a job option that no driver setting turns on; sent as 0.
 BOOL WriteJobOption(OutputSink* sink, const StartDocInfo* info) {
-  PlRecord r(0x1F);
-  r.Byte(info->field36 ? 1 : 0);
+  BYTE bytes[5];
+  const auto r = StartRecord(bytes, 0x1F).Byte(info->field36 ? 1 : 0);
   return WriteRecord(sink, r);
 }
 
 // 0x1E: the printer's fixed job set-up, sent the same for every job.
 BOOL WriteJobSetup(OutputSink* sink) {
   static const BYTE kSetup[] = {0x00, 0x1E, 0x24, 0x26, 0x2F, 0x50, 0x06, 0x20, 0x20, 0x20, 0x28, 0x2C};
-  PlRecord r(0x1E);
-  r.Bytes(kSetup, sizeof(kSetup));
-  for (int i = 0; i < 18; ++i) r.Byte(0x20);
-  r.Byte(0x0A).Byte(0x00);
+  BYTE bytes[36];
+  const auto r = StartRecord(bytes, 0x1E).Bytes(kSetup).Fill<18>(0x20).Byte(0x0A).Byte(0x00);
   return WriteRecord(sink, r);
 }
 
 // 0x17: end of job.
 BOOL WriteEndJob(OutputSink* sink) {
-  PlRecord r(0x17);
+  BYTE bytes[4];
+  const auto r = StartRecord(bytes, 0x17);
   return WriteRecord(sink, r);
 }
 
 // 0x1B: turn the paper over: the second pass of a two-sided job follows.
 BOOL WriteDuplexTurn(OutputSink* sink) {
-  PlRecord r(0x1B);
+  BYTE bytes[4];
+  const auto r = StartRecord(bytes, 0x1B);
   return WriteRecord(sink, r);
 }
 
@@ -230,8 +247,9 @@
 
 // 0x12: paper, media, resolution, source and copies of the page.
 BOOL WritePageSetup(OutputSink* sink, const StartPageInfo* info) {
-  PlRecord r(0x12);
-  r.Byte(info->printerPaperCode)
+  BYTE bytes[18];
+  const auto r = StartRecord(bytes, 0x12)
+      .Byte(info->printerPaperCode)
       .Byte(MediaTypeCode(info->mediaType))
       .Byte(info->quality)      // print quality / 10
       .Byte(info->yResolution)  // y resolution / 10
@@ -246,8 +264,12 @@
 
 // 0x13: paper and raster size in pixels.
 BOOL WritePageSize(OutputSink* sink, const StartPageInfo* info) {
-  PlRecord r(0x13);
-  r.Word(info->paperWidth).Word(info->paperHeight).Word(info->rasterWidth).Word(info->rasterHeight);
+  BYTE bytes[12];
+  const auto r = StartRecord(bytes, 0x13)
+      .Word(info->paperWidth)
+      .Word(info->paperHeight)
+      .Word(info->rasterWidth)
+      .Word(info->rasterHeight);
   return WriteRecord(sink, r);
 }
 
@@ -255,29 +277,35 @@
 // thousands, six bits per byte.
 BOOL WriteTonerCount(OutputSink* sink, DWORD rasterBytes) {
   const DWORD k = rasterBytes / 1000;
-  PlRecord r(0x19);
-  r.Byte(k % 64).Byte((k / 64) % 64).Byte(static_cast<BYTE>(k / 4096));
+  BYTE bytes[7];
+  const auto r = StartRecord(bytes, 0x19).Byte(k % 64).Byte((k / 64) % 64).Byte(static_cast<BYTE>(k / 4096));
   return WriteRecord(sink, r);
 }
 
 // 0x0C: the raster that follows: its format, width in pixels and rows.
 BOOL WriteRasterStart(OutputSink* sink, const SendPageInfo* info) {
   const WORD pixels = info->twoBit == 1 ? info->bitsPerRow / 2 : info->bitsPerRow;
-  PlRecord r(0x0C);
-  r.Byte(info->zero0).Byte(info->zero2 | info->flag3).Word(pixels).Word(info->rows).Zeros(8);
+  BYTE bytes[18];
+  const auto r = StartRecord(bytes, 0x0C)
+      .Byte(info->zero0)
+      .Byte(info->zero2 | info->flag3)
+      .Word(pixels)
+      .Word(info->rows)
+      .Fill<8>(0);
   return WriteRecord(sink, r);
 }
 
 // 0x1D: the page's raster is complete.
 BOOL WriteRasterEnd(OutputSink* sink) {
-  PlRecord r(0x1D);
-  r.Byte(0).Byte(0);
+  BYTE bytes[6];
+  const auto r = StartRecord(bytes, 0x1D).Byte(0).Byte(0);
   return WriteRecord(sink, r);
 }
 
 // 0x18: end of page: the printer prints the sheet.
 BOOL WriteEndPage(OutputSink* sink) {
-  PlRecord r(0x18);
+  BYTE bytes[4];
+  const auto r = StartRecord(bytes, 0x18);
   return WriteRecord(sink, r);
 }
 
@@ -289,25 +317,25 @@
 // that even a tiny raster fits.
 constexpr size_t kStripeOverhead = 1024;
 
+// L of the 0x1A record, and so the room it takes in front of its stripe.
+constexpr DWORD kStripeRecordBytes = 48;
+
 // 0x1A: announces one coded stripe; put in the page buffer in front of it.
 DWORD MakeStripeRecord(BYTE* at, DWORD widthBits, DWORD rows, DWORD codedSize, DWORD firstRow) {
   BYTE header[kJbigHeaderBytes];
   MakeJbigHeader(header, widthBits, rows, rows, kStripeOptions, ByteOrder::Little);
-  PlRecord r(0x1A);
-  r.Bytes(header, sizeof(header))
+  BYTE bytes[kStripeRecordBytes];
+  const auto r = StartRecord(bytes, 0x1A)
+      .Bytes(header)
       .Dword(codedSize)  // bytes of the coded stripe after this record
       .Dword(codedSize)
       .Dword(0)
       .Dword(firstRow)  // where the stripe goes on the page
       .Dword(3)
       .Dword(0);
-  // Close() first: it adds the checksum byte that size() then counts.
-  const BYTE* bytes = r.Close();
-  memcpy(at, bytes, r.size());
-  return r.size();
-}
-
-constexpr DWORD kStripeRecordBytes = 48;
+  memcpy(at, r.Close(), kStripeRecordBytes);
+  return kStripeRecordBytes;
+}
 
 // Bytes a stripe may take in the page block: its record, then room for
 // twice its raster and the coder's overhead.
